`writePrivateText` does not handle failure cleanly. When writing the text or renaming the temporary file fails, the `.tmp` file stays beside the target, sometimes holding only part of the text. An error that the system reports on closing the file is ignored, so a text that may be incomplete still replaces the good one. A write interrupted by a signal is treated as a failure.

After a failed write, close or rename, the temporary file should be gone and the caller should get an exception. An interrupted write should simply continue. Existing exception types and messages should stay as they are.

`writePrivateText` promises that a reader finds either the old text or the new one. It opens a file named after the target with `.tmp` appended, writes the text in a loop, closes the descriptor and renames the file over the target. The normal path does this correctly. The weakness is in what happens when one of the system calls after `open` does not succeed.

The first gap is cleanup. If `::write` fails, the present code closes the descriptor and throws, but the temporary file remains in the folder. If `std::filesystem::rename` throws, the exception leaves the function directly and the finished temporary file remains too. The next call for the same target truncates that file through `O_TRUNC`, so the leftover does no harm to a later write. If no later call comes, however, it stays there indefinitely.

The second gap concerns correctness. The result of the last `::close` is discarded. Some file systems, network ones in particular, accept the bytes in `write` and report a lack of space or an input/output error only at `close`. In that case the present code goes on to the rename and replaces a good file with one that may be incomplete. That is exactly the outcome the temporary file is meant to prevent.

The third gap is `EINTR`. The loop treats any `n <= 0` as fatal, although a return of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was taken. This is rare for a regular file on a local disk, but it can happen on some network mounts, and the right response is to repeat the same call. The value of `done` has not moved, so repeating it is safe.

For the cleanup I could add an `::unlink` before each `throw` and wrap the rename in a `try` block. That would spread the same duty over three failure points, and a later step could easily miss it. The file already relies on owning objects that release things while an exception unwinds, so a small class, `TemporaryFile`, fits better. It holds the path and the descriptor, and its destructor closes whatever is still open and removes the file unless the rename has succeeded.

The flag that controls removal, `pending_`, needs care at both ends. It starts as true only when `open` succeeded, because a failed `open` gives this function no file of its own. With `O_NOFOLLOW`, for example, a symbolic link at the temporary path makes `open` fail, and that link must be left alone. It becomes false only after the rename returns normally. From then on the temporary name no longer belongs to this call, so the destructor must not touch it.

The close needs its own method, because its result matters on the successful path, whereas the destructor can only ignore it. `close()` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the call reports an error. I accept `EINTR` there as success. Linux has released the descriptor by that point, so calling `::close` again could hit an unrelated file, and a signal alone should not turn a completed write into an exception. I considered calling `fsync` as well, but durability after a power loss is a different promise, and it would slow down every write.

Take a text of 6000 bytes and a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. The first `::write` takes 4096 bytes and `done` becomes 4096. The second returns -1 with `EFBIG`. Today the function throws "cannot write" followed by the target path, and a 4096-byte `.tmp` file stays behind. With the new code the same exception with the same text arrives, the temporary file is gone and the old target is untouched.

The second example is a target path that is an existing directory. Opening, writing and closing the temporary file all work, and then the rename fails, because a regular file cannot replace a directory. Today the caller gets `filesystem_error` and the complete temporary file remains next to the directory. With the new code the caller gets the same `filesystem_error`, thrown from the same library call, and the destructor removes the temporary file while the exception unwinds.

For callers the successful path stays the same: the open flags, the 0600 mode, the temporary name and the final rename do not change. The simulator's main program writes its certificate authority file and its JSON description through this function, and the simulated file tree stores its ids with it. The one new outcome they can meet is an exception when `close` reports a real error. It is a `std::runtime_error` with the same "cannot write" text as a failed write, which is the type the function already documents. An empty text still skips the loop and produces an empty file.

Two tests would cover most of this. One passes a directory as the target, expects `std::filesystem::filesystem_error`, and checks that no `.tmp` file remains beside it. The other lowers the file size limit, expects `std::runtime_error`, and checks that the previous content of the target survives and that the temporary file is gone. A plain successful replacement should also be checked, to confirm that the destructor leaves the renamed file in place. The `close` error and the interrupted write are hard to provoke without a special file system, so I would rely on reading the code for those two.

The supporting changes are small. `errno` and `EINTR` need `<cerrno>`, and `std::move` and `std::exchange` need `<utility>`. The comment at the head of the file describes how failures unwind the OpenSSL objects, so a sentence about the temporary file belongs there. The comment above the rename should also say what happens to the temporary file when the rename throws.

@@ -3,7 +3,8 @@
  * its authority. generate() builds the authority first, since the server certificate takes its
  * issuer name and key identifier from it and is signed with its key. That key is not returned, so
  * no further certificate can be signed by the same authority. Owning pointers hold the OpenSSL
- * objects, and check() turns a failed call into an exception that unwinds them.
+ * objects, and check() turns a failed call into an exception that unwinds them. In the same way
+ * the temporary file behind each written text is removed when a step after its opening fails.
  */
 #include "sim_certificates.hpp"
 
@@ -15,10 +16,12 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/console_client/console_tls.hpp"
 
@@ -121,6 +124,50 @@
     return text.str();
 }
 
+// The file that takes a text before it replaces the target. Until replace() has succeeded, the
+// destructor removes it, so that a failure on the way leaves nothing beside the target.
+class TemporaryFile {
+  public:
+    // A file that could not be opened is not ours to remove, so it is not pending.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          pending_(fd_ >= 0) {}
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return fd_; }
+
+    // False when the system reports that the text may not have been stored. The descriptor is
+    // given up in every case: Linux releases it even when the call is interrupted, so a second
+    // close could hit another file.
+    bool close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 || errno == EINTR;
+    }
+
+    void replace(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        pending_ = false;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 SimCertificates SimCertificates::generate(const std::string& consoleId) {
@@ -164,27 +211,34 @@
 }
 
 void writePrivateText(const std::filesystem::path& file, const std::string& text) {
-    const auto temporary = file.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TemporaryFile temporary(file.string() + ".tmp");
+    if (temporary.descriptor() < 0) {
         throw std::runtime_error("cannot write " + file.string());
     }
     std::size_t done = 0;
     // One write may take fewer bytes than asked, so each round goes on from `done`. An empty text
     // skips the loop and leaves an empty file.
     while (done < text.size()) {
-        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        const auto n = ::write(temporary.descriptor(), text.data() + done, text.size() - done);
+        // A signal came before any byte was taken; the same write is simply asked for again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            ::close(fd);
             throw std::runtime_error("cannot write " + file.string());
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or a failed transfer only here, so the target is left
+    // alone until the close has succeeded.
+    if (!temporary.close()) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     // The temporary file lies beside the target, so the rename stays within one folder and
     // replaces it in one step: a reader finds the old text or the new one, not a part. A failed
-    // rename throws filesystem_error, which is a runtime_error.
-    std::filesystem::rename(temporary, file);
+    // rename throws filesystem_error, which is a runtime_error, and the temporary file is removed
+    // as the exception unwinds.
+    temporary.replace(file);
 }
 
 }  // namespace quarn::tools
